The keyboard input tests can pass without testing what they claim. If the German layout cannot be set, the AltGr test types on whatever layout is active, and if the keymap cannot be dumped, two empty dumps compare as equal. Each of these should fail the test with a clear message, as should a failure to put the "us" layout back, so that a green run means something.

Both helpers here depend on an outside program and ignore whether it worked. `Layout` runs `setxkbmap` and drops the result, in the constructor as well as in the destructor. `keymapDump` returns whatever `xkbcomp` wrote to stdout, even if that is nothing. `run` can report the exit code through its second parameter, `rc`, but neither helper passes one.

For the AltGr test this matters because `typeText` also handles characters that the layout lacks, by binding a spare key for the moment. If `setxkbmap` exits with a non-zero code and the server stays on "us", the German text probably still arrives intact, and the test passes without pressing a single AltGr level. The dump has the same weakness: when `xkbcomp` fails both before and after typing, the two results are "" and "", and any equality check on them holds. Such a comparison is probably the only proof that spare keys are given back, so it must not succeed on empty strings.

I put the exit code check inside the helpers, because every user of them needs it. A constructor cannot end the test with a fatal assertion, so `Layout` remembers whether the layout was set and offers `ready()`, which is also how `Probe` reports its state. The AltGr test asserts on it before typing. The destructor uses a non-fatal expectation: if "us" is not restored, later tests would run on the wrong layout, and the message should name the cause at the test that left it behind. `keymapDump` likewise uses non-fatal expectations, since it has to return a string. It checks the exit code and also that the dump is not empty, because an exit code of 0 with no output would be just as useless for a comparison.

An exit code of 0 from `setxkbmap` still says nothing about what this process takes as the current layout. `vkKeyScan` answers that directly: it returns -1 when a character needs more than Shift. On a US layout '@' is Shift+2, which gives 0x132, while on a German one it sits on an AltGr level and gives -1. Asserting -1 for '@' before typing therefore pins down the very precondition the test is about. If setting "de" fails, the test currently goes straight on to `typeText`; with the check it stops at `ready()`. If the command succeeds, `ready()` is true, '@' gives -1, and the typing check runs as it does today.

When an assertion ends the AltGr test early, the `Layout` object is still destroyed, so "us" is requested again on that path too. The commands themselves and their arguments stay the same, and so does the text that is typed. On a machine where both programs work, the tests should give the same results as before, because the new checks only reject runs in which the setup did not happen.

@@ -34,15 +34,30 @@
   Probe probe{"Probe Input", 300, 200, 400, 300};
 };
 
-// Sets the server's keyboard layout for one test and puts "us" back.
+// Sets the server's keyboard layout for one test and puts "us" back. The test asserts ready():
+// without the layout its text would be typed on the one in place, through spare keys.
 class Layout {
  public:
-  explicit Layout(const char* name) { run({"setxkbmap", name}); }
-  ~Layout() { run({"setxkbmap", "us"}); }
+  explicit Layout(const char* name) : m_ready(set(name)) {}
+  ~Layout() { EXPECT_TRUE(set("us")) << "the us layout was not put back"; }
+  bool ready() const { return m_ready; }
+
+ private:
+  static bool set(const char* name) {
+    int rc = -1;
+    run({"setxkbmap", name}, &rc);
+    return rc == 0;
+  }
+  bool m_ready;
 };
 
+// The server's keymap as text. A dump that failed fails the test: two empty ones would be equal.
 std::string keymapDump() {
-  return run({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"});
+  int rc = -1;
+  std::string dump = run({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"}, &rc);
+  EXPECT_EQ(rc, 0) << "xkbcomp could not dump the keymap";
+  EXPECT_FALSE(dump.empty()) << "xkbcomp gave an empty keymap";
+  return dump;
 }
 
 TEST_F(FocusedProbe, TypesTextInTheCurrentLayout) {
@@ -80,6 +95,9 @@
 
 TEST_F(FocusedProbe, TypesAltGrLevelsOfAGermanLayout) {
   Layout de("de");
+  ASSERT_TRUE(de.ready()) << "setxkbmap could not set the German layout";
+  // Shift+2 on a US keyboard, more than Shift on a German one.
+  ASSERT_EQ(vkKeyScan(U'@'), -1) << "the German layout is not the current one";
   // On a German keyboard these sit on AltGr (and AltGr+Shift) levels, and z/y are swapped.
   const std::string text = "@€{[]}\\~|µ äöüßÄ zy";
   ASSERT_EQ(typeText(text, probe.id()), TypeResult::Typed);
